Only `wn_gint` has the arguments in its form slot checked one by one. For the other registering functions, a swapped result pointer or a wrong kind code shows up at best as a wrong value after a whole form has run.

The form tests should pin down what a slot holds after registering dates, times, phone and social security numbers, the other number kinds, yes/no, the text kinds, multi-line fields and display texts, and that nothing is drawn yet. The two large forms, with every input kind and with the address fields, should also have the kinds of their slots confirmed in order.

A form slot is a small record that one function fills and another reads much later. `wn_gint` with 1 as its first argument files its arguments, and the driver picks them up again when the form runs. The two sides agree only through the kind code and the order of the cells, so the stored record deserves checks of its own.

Today that is done for one kind. `RegisteringStoresArgumentsAndShowsNothing` compares the slot's kind, window, row, column, prompt, attribute and fill character with the arguments passed, and then reads the cells. In the form that runs the input kinds, the stored kind is compared for slots 0, 12 and 13 only. The address form registers its fields and goes straight to its key script.

A run does exercise the slots, but it reports problems from a distance. If `wn_gdate` filed the day pointer in the first cell and the month pointer in the second, the first sign would be a wrong sum after a long script. Under the new lines the check on part 0 compares `cells[0].ptr` with `&v[0]`, finds `&v[1]`, and fails right after the registering call.

The declarations give me firm ground for the expectations. `WFIELD` documents its cells as the kind's own arguments in call order, and each kind code except `GEDATE` is annotated with the function that registers it. `WFCELL` says which member holds which sort of value. I therefore expect nothing that the interface does not already promise.

The common part of a slot is the same for the input kinds, so I put it into `expect_slot` in the fixture. It checks the tag, kind, window, row, column, prompt, attribute and fill character. The existing `wn_gint` test uses it too, so the seven comparisons it replaces are still made, and the tag is checked in addition. The last three arguments are always the text buffer, the help text and the error message, so `expect_texts` takes the cell at which they start.

Dates, times, phone numbers and social security numbers share one signature: three `int16_t` pointers followed by the three texts. A small table of kind and function pointer covers them in one loop. The same works for the plain, upper-case, `wn_gltext`, `wn_gatext` and password functions, which take a width and then the texts. I prefer these tables to separate tests, because the shared layout is the fact being checked.

In the text table I put `wn_gutext` before `wn_gtext` on purpose. The header declares `gtext_kind` as the kind code that `wns_gtext` registers, so the text functions probably pass their kind through that variable. If the upper-case kind were left behind, the plain field would be stored as 23 instead of 17. With this order, the check on slot 1 catches it at once.

The number kinds differ in the type of their variable, so they are written out. For `wn_guint`, `wn_glong` and `wn_gulong` I compare the pointer, the width and both limits. The unsigned long has a maximum of 4000000000, which does not fit in a signed 32-bit value, so I read it through `unum`. The long has a minimum of -5, so the sign must survive as well.

`wn_gfloat` needs more care. Its limits are passed as `double`, but `WFCELL` has both `real` and `dreal`, and the interface does not say which of them a single-precision field uses for its limits. I check its pointer, width and decimals, and that its texts begin at cell 5, which still fixes the number of cells before them. For `wn_gdouble` there is no such doubt, so I read 0.5 and 99.5 back through `dreal`.

A display text fits neither helper, because `wn_dtext` takes no attribute, no fill character and no help text. The header says that the prompt member holds the text shown for `DTEXT`. Its test therefore checks the kind, the window, the position and the prompt directly, and it sits next to the test about leading display texts.

A multi-line field stores its width, its number of lines and the array of line buffers. What matters is that the cell holds the array itself and not the first buffer. The test passes `lines` and compares the cell with that address, and it checks that neither of the field's two rows shows anything after registering.

For the larger forms I want one statement of the whole order, so `expect_kinds` takes a list and compares it slot by slot. It then requires that the next slot is empty. In the form with every input kind, the three single comparisons become a list of fifteen kinds that ends in `GEDATE`, and slots 0, 12 and 13 keep the values they had. The address form gets a list of nine kinds, with `GUTEXT` at slot 5 followed by `GTEXT` at slot 6.

The empty slot after the list matters because the first slot of kind 0 ends a form. A registration that landed one slot too far would leave a gap, and the fields behind it would silently not run. The helper needs one spare slot for this, and I say so in its comment. It takes a `std::initializer_list`, so I include that header by name instead of relying on another header to bring it in.

Registering must also have no visible effect, and the present test shows this only for `wn_gint`. The new tests check that the prompt's cells are still blank after the call. The tests for number and three-part kinds also start their variables at 5 and expect 5 afterwards. A function that ran its field at once instead of filing it would probably draw its prompt and fail the first of these checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,41 @@
         // failed assertion here leaves this helper but not the test that called it.
         ASSERT_EQ(wn_gtext(1, form, i, win, row, 1, "T: ", FATTR, '_', 4, text, "", ""), 1);
     }
+    // Slot i holds an input field of `kind`, registered at (row, col) of the test window with
+    // attribute FATTR and fill character '*', which the registration tests share.
+    void expect_slot(int i, int kind, int row, int col, const char *prompt) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const WFIELD *f = form[i];
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->tag, form[i]);
+        EXPECT_EQ(f->kind, kind);
+        EXPECT_EQ(f->window, win);
+        EXPECT_EQ(f->row, row);
+        EXPECT_EQ(f->col, col);
+        EXPECT_STREQ(f->prompt, prompt);
+        EXPECT_EQ(f->fattr, FATTR);
+        EXPECT_EQ(f->fill, '*');
+    }
+    // The arguments that end every input kind's list, from cell c of slot i on: the text buffer (or
+    // the array of them), the help text "h" and the error message "e".
+    void expect_texts(int i, int c, const void *text) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(form[i]->cells[c].ptr, text);
+        EXPECT_STREQ(form[i]->cells[c + 1].str, "h");
+        EXPECT_STREQ(form[i]->cells[c + 2].str, "e");
+    }
+    // The form's slots hold exactly these kinds in order and the next slot is empty, so the form
+    // must have been opened with at least one slot more than the list has entries.
+    void expect_kinds(std::initializer_list<int> kinds) {
+        int i = 0;
+        for (int kind : kinds) {
+            ASSERT_NE(form[i], nullptr) << "slot " << i;
+            EXPECT_EQ(form[i]->kind, kind) << "slot " << i;
+            ++i;
+        }
+        ASSERT_NE(form[i], nullptr) << "slot " << i;
+        EXPECT_EQ(form[i]->kind, 0) << "slot " << i;
+    }
     // Screen row and column of the first position of a text field at interior `row`.
     static int field_row(int row) { return WIN_ROW + 1 + row; }
     // Screen column 4 + 1 + 1 + 3 = 9: window column, border, interior column 1, and the three
@@ -101,13 +137,7 @@
     int16_t v = 5;
     EXPECT_EQ(wn_gint(1, form, 1, win, 3, 4, "Age: ", FATTR, '*', &v, 2, 1, 99, text, "h", "e"), 1);
     const WFIELD *f = form[1];
-    EXPECT_EQ(f->kind, GINT);
-    EXPECT_EQ(f->window, win);
-    EXPECT_EQ(f->row, 3);
-    EXPECT_EQ(f->col, 4);
-    EXPECT_STREQ(f->prompt, "Age: ");
-    EXPECT_EQ(f->fattr, FATTR);
-    EXPECT_EQ(f->fill, '*');
+    expect_slot(1, GINT, 3, 4, "Age: ");
     // The cells hold the arguments after the fill character in call order: variable, width,
     // lowest, highest, text buffer, help and error message. The driver depends on this order when
     // it runs the slot, and the union member read must match what was stored.
@@ -121,6 +151,108 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(shown(3, 4, 5), "     ");
     EXPECT_EQ(form[0]->kind, 0);
+}
+
+// Four kinds share one layout: three result pointers, then the texts.
+TEST_F(FormTest, RegisteringThreePartKindsStoresTheResultsInOrder) {
+    struct Case {
+        int kind;
+        decltype(&wn_gdate) reg;
+    };
+    const Case cases[] = {
+        {GDATE, wn_gdate}, {GTIME, wn_gtime}, {GPHONE, wn_gphone}, {GSSN, wn_gssn}};
+    form = wn_frmopn(4);
+    char text[16] = "";
+    int16_t v[3] = {5, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cases[i].reg(1, form, i, win, i, i + 2, "P: ", FATTR, '*', &v[0], &v[1], &v[2],
+                               text, "h", "e"),
+                  1);
+        expect_slot(i, cases[i].kind, i, i + 2, "P: ");
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(form[i]->cells[part].ptr, &v[part]) << "slot " << i << " part " << part;
+            EXPECT_EQ(v[part], 5);
+        }
+        expect_texts(i, 3, text);
+        EXPECT_EQ(shown(i, i + 2, 3), "   ");
+    }
+}
+
+TEST_F(FormTest, RegisteringNumbersAndYesNoStoresTheirArguments) {
+    form = wn_frmopn(6);
+    char text[16] = "";
+    uint16_t u = 5;
+    int32_t l = 5;
+    uint32_t ul = 5;
+    float f = 5;
+    double d = 5;
+    int16_t yes = 5;
+    ASSERT_EQ(wn_guint(1, form, 0, win, 0, 1, "P: ", FATTR, '*', &u, 3, 1, 500, text, "h", "e"), 1);
+    ASSERT_EQ(
+        wn_glong(1, form, 1, win, 1, 1, "P: ", FATTR, '*', &l, 8, -5, 99999999, text, "h", "e"), 1);
+    ASSERT_EQ(
+        wn_gulong(1, form, 2, win, 2, 1, "P: ", FATTR, '*', &ul, 10, 1, 4000000000u, text, "h", "e"),
+        1);
+    ASSERT_EQ(
+        wn_gfloat(1, form, 3, win, 3, 1, "P: ", FATTR, '*', &f, 6, 1, 0.5, 99.5, text, "h", "e"), 1);
+    ASSERT_EQ(
+        wn_gdouble(1, form, 4, win, 4, 1, "P: ", FATTR, '*', &d, 7, 2, 0.5, 99.5, text, "h", "e"),
+        1);
+    ASSERT_EQ(wn_gbool(1, form, 5, win, 5, 1, "P: ", FATTR, '*', &yes, text, "h", "e"), 1);
+    const int kinds[] = {GUINT, GLONG, GULONG, GFLOAT, GDOUBL, GBOOL};
+    const void *const results[] = {&u, &l, &ul, &f, &d, &yes};
+    // The width follows the variable; a yes/no field has none, and its texts come at once.
+    const int widths[] = {3, 8, 10, 6, 7};
+    // Whole numbers have two limits before the texts, reals the decimals and two limits.
+    const int texts_at[] = {4, 4, 4, 5, 5, 1};
+    for (int i = 0; i < 6; ++i) {
+        expect_slot(i, kinds[i], i, 1, "P: ");
+        EXPECT_EQ(form[i]->cells[0].ptr, results[i]) << "slot " << i;
+        if (i < 5) EXPECT_EQ(form[i]->cells[1].num, widths[i]) << "slot " << i;
+        expect_texts(i, texts_at[i], text);
+        EXPECT_EQ(shown(i, 1, 3), "   ");
+    }
+    EXPECT_EQ(form[0]->cells[2].num, 1);
+    EXPECT_EQ(form[0]->cells[3].num, 500);
+    EXPECT_EQ(form[1]->cells[2].num, -5);
+    EXPECT_EQ(form[1]->cells[3].num, 99999999);
+    EXPECT_EQ(form[2]->cells[2].unum, 1u);
+    EXPECT_EQ(form[2]->cells[3].unum, 4000000000u); // too large for the signed member
+    EXPECT_EQ(form[3]->cells[2].num, 1);
+    EXPECT_EQ(form[4]->cells[2].num, 2);
+    EXPECT_EQ(form[4]->cells[3].dreal, 0.5);
+    EXPECT_EQ(form[4]->cells[4].dreal, 99.5);
+    // Registering writes to none of the variables.
+    EXPECT_EQ(u, 5);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(ul, 5u);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(yes, 5);
+}
+
+// The plain text field comes after the upper-case one, so a kind left behind by the special
+// function would show in its slot.
+TEST_F(FormTest, RegisteringTextKindsStoresWidthAndBuffer) {
+    struct Case {
+        int kind;
+        decltype(&wn_gtext) reg;
+    };
+    const Case cases[] = {{GUTEXT, wn_gutext},
+                          {GTEXT, wn_gtext},
+                          {GLTEXT, wn_gltext},
+                          {GATEXT, wn_gatext},
+                          {GPWORD, wn_gpword}};
+    form = wn_frmopn(5);
+    char text[5][16] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(
+            cases[i].reg(1, form, i, win, i, 1, "P: ", FATTR, '*', i + 3, text[i], "h", "e"), 1);
+        expect_slot(i, cases[i].kind, i, 1, "P: ");
+        EXPECT_EQ(form[i]->cells[0].num, i + 3) << "slot " << i;
+        expect_texts(i, 1, text[i]);
+        EXPECT_EQ(shown(i, 1, 3), "   ");
+    }
 }
 
 // The first slot of kind 0 ends the form, even when a later one is filled. Slots 0 to 8 are used
@@ -236,6 +368,18 @@
     ASSERT_EQ(reads().size(), 8u);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(reads()[k].row, field_row(expect[k])) << "read " << k;
+}
+
+// A display text has no variable and no attribute of its own; its slot keeps the text as the prompt.
+TEST_F(FormTest, RegisteringDisplayTextKeepsItAsThePrompt) {
+    form = wn_frmopn(2);
+    ASSERT_EQ(wn_dtext(1, form, 0, win, 2, 3, "Title"), 1);
+    expect_kinds({DTEXT});
+    EXPECT_EQ(form[0]->window, win);
+    EXPECT_EQ(form[0]->row, 2);
+    EXPECT_EQ(form[0]->col, 3);
+    EXPECT_STREQ(form[0]->prompt, "Title");
+    EXPECT_EQ(shown(2, 3, 5), "     ");
 }
 
 // A display text takes no keys, so Up from the first input field goes back over both texts, runs
@@ -337,6 +481,20 @@
     ASSERT_EQ(reads().size(), 6u);
     EXPECT_EQ(reads()[1].bottom.substr(0, 28), "Age must be between 1 and 99");
     EXPECT_EQ(reads()[2].row, field_row(0));
+}
+
+// The slot keeps the address of the array of line buffers, not that of the first buffer.
+TEST_F(FormTest, RegisteringMultiLineFieldStoresWidthLinesAndArray) {
+    form = wn_frmopn(1);
+    char l0[8] = "", l1[8] = "";
+    char *lines[2] = {l0, l1};
+    ASSERT_EQ(wns_gmltext(1, form, 0, win, 1, 2, "T: ", FATTR, '*', 4, 2, lines, "h", "e"), 1);
+    expect_slot(0, GMLTEX, 1, 2, "T: ");
+    EXPECT_EQ(form[0]->cells[0].num, 4);
+    EXPECT_EQ(form[0]->cells[1].num, 2);
+    expect_texts(0, 2, lines);
+    EXPECT_EQ(shown(1, 2, 7), "       ");
+    EXPECT_EQ(shown(2, 2, 7), "       ");
 }
 
 // A multi-line field takes one slot but two screen rows, and Enter, Up and Down step through its
@@ -412,9 +570,8 @@
     // Registered as an ordinary date and switched by hand afterwards. The slot number is advanced
     // here and not in the call above, so that both lines address the same slot.
     form[k++]->kind = GEDATE;
-    EXPECT_EQ(form[0]->kind, GDATE);
-    EXPECT_EQ(form[12]->kind, GPWORD);
-    EXPECT_EQ(form[13]->kind, GMLTEX);
+    expect_kinds({GDATE, GTIME, GINT, GUINT, GLONG, GULONG, GFLOAT, GDOUBL, GPHONE, GSSN, GBOOL,
+                  GUTEXT, GPWORD, GMLTEX, GEDATE});
     // One value for each field in slot order, each left with Tab. The multi-line field takes two
     // values and two Tabs, and the last Enter answers the prompt.
     keys("\"010291\" Tab \"123456\" Tab \"42\" Tab \"60000\" Tab \"-5\" Tab \"3999999999\" Tab "
@@ -706,6 +863,8 @@
     ASSERT_EQ(
         wn_gint(1, form, 8, win, 7, 23, "Age : ", 0x1F, '_', &age, 2, 1, 99, age_text, "", agemsg),
         1);
+    // The zip code after the upper-case state is a plain text field again.
+    expect_kinds({GDATE, GTIME, GTEXT, GTEXT, GTEXT, GUTEXT, GTEXT, GPHONE, GINT});
     // The tenth Enter of the script meets the blank age and is refused, the Space dismisses the
     // message, 42 is accepted and the last Enter answers the prompt.
     keys("Enter Enter \"Ann\" Enter Enter Enter \"ny\" Enter Enter Enter Enter Space \"42\" Enter "
